The saved list is a text file that a person can read and edit, but the reader judges the enabled setting of a trim, crop or watermark by its first letter. `enabled="on"` turns the effect off without a word, and a typing mistake does the same, although a bad number in the same element is named in the log. Please let the setting take the usual words for yes and no in any letter case. Any other value should be named as unusable and the effect left out, so that nobody converts with an effect silently switched off.

`TReader::Flag` returns `node_.attribute(name).as_bool()`. In pugixml that call looks at the first character alone: `1`, `t`, `T`, `y` and `Y` mean true, and anything else means false. So `on` is false, `maybe` is false, and `yellow` is true. `Number`, right above it, reports an attribute that it cannot use through `problems_` and returns false. `Flag` has no way to tell its caller about such an attribute, because its only result is the value itself.

This matters because `enabled` decides whether an effect is applied. A person who writes `enabled="on"` for a watermark gets an entry whose watermark is present but switched off, and the log says nothing about it. The next save probably writes that false back as the plain word, and then the file no longer shows what the person meant.

I give `Flag` the same contract as `Number`: it takes a reference to fill, returns true when the attribute is absent or readable, and returns false after naming a value that it cannot use. The three effects can then put `Flag` first in the condition that already checks their numbers. An unusable flag takes the same path as an unusable margin or start time, so half an effect is not accepted. I considered keeping the bool result and only pushing a problem, but then the effect would still be kept with a guessed setting.

The accepted words go into a small table, `kFlagWords`: true and false, yes and no, on and off, 1 and 0. I compare whole words with `strcasecmp`, which needs `<strings.h>`. The code already relies on POSIX headers, so this adds no new kind of dependency. Ignoring case is necessary for compatibility, because `True` and `YES` read as true today and should stay that way. Keeping `as_bool` and adding a special case for `on` would be shorter, but it would still accept `yellow` and still turn a misspelt `ture1` or `enabled` into a guess.

Take a source `/v/clip.mp4` with `<trim enabled="on" start="0" duration="5000000"/>`. Today `eft.Enabled` becomes false, because `o` is not one of the letters that count as true. With the table it becomes true, and the numbers are then checked as before. With `enabled="maybe"` today's result is also false and silent. Under the new lines `Flag` returns false, and the problem reads `/v/clip.mp4 (trim): enabled="maybe" 不可用`, since the trim's reader is built with the source followed by ` (trim)`.

Some edge cases follow from this. An absent `enabled` still leaves the default, which is false in all three effect classes. An empty value was false and is now unusable, which is how a present but empty number ought to be treated too. Values such as `t` or `yep`, which passed by their first letter, are now refused and named; that is a deliberate tightening. Because the conditions short-circuit, an effect with both a bad flag and a bad number gets one line, for the flag. A trim switched on with `on` should also meet the check that applied trims must cover something, which probably follows the number checks.

The message for an unusable value is now needed by both `Number` and `Flag`, so I move it into a private `NameUnusable`. It takes the attribute and uses `attribute.name()`, which equals the name that was looked up, so the text for numbers stays the same. It also leaves a single string to translate.

A test should pin that each of the eight words gives the right setting, in lower and in mixed case, for at least one effect. It should check that `enabled="maybe"` leaves out a trim, a crop and a watermark, each with one problem that contains the value, while the entry itself is still read. A missing `enabled` should give a disabled effect without a problem. Lists written by `SavedListText` should be unaffected, because its flags are probably written only as `true` and `false`, and a round trip can confirm that.

@@ -1,6 +1,7 @@
 #include "jobs/saved_list.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -80,6 +81,17 @@
   return true;
 }
 
+// The words of a flag, in any letter case. The program writes "true" and "false"; the others are
+// what a person who edits the file may write instead.
+struct TFlagWord {
+  const char* Word;
+  bool Value;
+};
+constexpr TFlagWord kFlagWords[] = {
+    {"true", true}, {"false", false}, {"yes", true}, {"no", false},
+    {"on", true},   {"off", false},   {"1", true},   {"0", false},
+};
+
 // Collects what an element holds and what it could not read.
 class TReader {
  public:
@@ -98,15 +110,30 @@
       value = parsed;
       return true;
     }
+    NameUnusable(attribute);
+    return false;
+  }
+
+  // One of the flag words; false (and a problem named) when it is there but none of them.
+  bool Flag(const char* name, bool& value) {
+    const pugi::xml_attribute attribute = node_.attribute(name);
+    if (!attribute) return true;  // absent: the default stays
+    for (const TFlagWord& w : kFlagWords) {
+      if (::strcasecmp(attribute.value(), w.Word) != 0) continue;
+      value = w.Value;
+      return true;
+    }
+    NameUnusable(attribute);
+    return false;
+  }
+
+ private:
+  void NameUnusable(const pugi::xml_attribute& attribute) {
     problems_.push_back(TSavedList::tr("%1: %2=\"%3\" 不可用")
-                            .arg(Q(what_), Q(name), Q(attribute.value()))
+                            .arg(Q(what_), Q(attribute.name()), Q(attribute.value()))
                             .toStdString());
-    return false;
-  }
-
-  bool Flag(const char* name) { return node_.attribute(name).as_bool(); }
-
- private:
+  }
+
   pugi::xml_node node_;
   std::string what_;
   std::vector<std::string>& problems_;
@@ -304,9 +331,9 @@
   if (pugi::xml_node trim = node.child("trim")) {
     TReader t(trim, e.Source + " (trim)", problems);
     TDurationEft eft;
-    eft.Enabled = t.Flag("enabled");
     constexpr int32_t kBar = std::numeric_limits<int32_t>::max();
-    if (!t.Number<int64_t>("start", eft.StartTime, 0, kLongestTrim) ||
+    if (!t.Flag("enabled", eft.Enabled) ||
+        !t.Number<int64_t>("start", eft.StartTime, 0, kLongestTrim) ||
         !t.Number<int64_t>("duration", eft.Duration, 0, kLongestTrim) ||
         !t.Number<int32_t>("sel-start", eft.SelStart, 0, kBar) ||
         !t.Number<int32_t>("sel-end", eft.SelEnd, 0, kBar)) {
@@ -325,8 +352,8 @@
   if (pugi::xml_node crop = node.child("crop")) {
     TReader c(crop, e.Source + " (crop)", problems);
     TCropEft eft;
-    eft.Enabled = c.Flag("enabled");
-    if (!c.Number<long double>("left", eft.Left, 0, kPercentMax) ||
+    if (!c.Flag("enabled", eft.Enabled) ||
+        !c.Number<long double>("left", eft.Left, 0, kPercentMax) ||
         !c.Number<long double>("top", eft.Top, 0, kPercentMax) ||
         !c.Number<long double>("right", eft.Right, 0, kPercentMax) ||
         !c.Number<long double>("bottom", eft.Bottom, 0, kPercentMax)) {
@@ -345,11 +372,11 @@
   if (pugi::xml_node mark = node.child("watermark")) {
     TReader m(mark, e.Source + " (watermark)", problems);
     TWarterMarkEft eft;
-    eft.Enabled = m.Flag("enabled");
     eft.Text = m.Text("text");
     eft.FontName = m.Text("font");
     unsigned style = 0;
-    if (m.Number<long double>("left", eft.Left, 0, kPercentMax) &&
+    if (m.Flag("enabled", eft.Enabled) &&
+        m.Number<long double>("left", eft.Left, 0, kPercentMax) &&
         m.Number<long double>("top", eft.Top, 0, kPercentMax) &&
         m.Number<int32_t>("font-size", eft.FontSize, 0, 1000) &&
         m.Number<uint32_t>("color", eft.FontColor, 0, 0xFFFFFF) &&
